The index plot test covers a year with a missing observation but no year with a missing estimate, although a negative value counts as missing in both tables. Cover a year without an estimate and a year with neither value, so that a stray or lost mark is caught.

The test stores -1 in `CPUE` for 1975 and expects just the `*` in that year's column. For the other data years it expects both `O` and `*`, or a `2` where the two rows coincide. No estimate is set to a missing value, so the other half of the contract goes unchecked: `plot_cpue_fit` is declared to treat a negative value as missing in `CPUEHAT` as well as in `CPUE`. If a negative estimate left a mark in the grid, or took the year's `O` away with it, this test would not notice.

I extend this test instead of writing a separate one, because it already compares the column of each plotted year with an expected string. A separate test would have to repeat the setup and the row formula. I set the estimate of 1985 to -1, and both values of 1995 to -1. These years lie well inside the 1963 to 2009 range. The index probably rises steadily over the years, so its extremes at the two ends, and with them the axis, should stay as they are.

The expectation now depends on two independent conditions, whether a year is observed and whether it is estimated, so another ternary on 1975 would be hard to read. I name the two conditions and branch on them. When neither holds, `expected` keeps its initial value, which should be the empty column. The coincidence check for `2` belongs only in the branch where both values exist.

In the row formula, an observed 0.692 gives row 10 and a stored -1 gives row -74. For 1985 the present lines would expect an `O` and also a `*` at row -74, which is no grid row. The new lines expect the `O` alone and never use `ve` for that year. For 1995 both `vo` and `ve` are -74, so the present lines would expect a `2` there, while the new lines expect no mark. The 1975 expectation remains the `*` alone.

@@ -242,6 +242,11 @@
   auto fs = fixture(1963, 2009, 1);
   const int j1975 = 1975 - 1963 + 1;
   fs->CPUE(1, j1975) = -1;  // missing observation
+  const int j1985 = 1985 - 1963 + 1;
+  fs->CPUEHAT(1, j1985) = -1;  // missing estimate
+  const int j1995 = 1995 - 1963 + 1;
+  fs->CPUE(1, j1995) = -1;  // neither value
+  fs->CPUEHAT(1, j1995) = -1;
   std::ostringstream out;
   plot_cpue_fit(*fs, out);
   const std::vector<std::string> lines = split_lines(out.str());
@@ -258,8 +263,15 @@
       // Row of value x: trunc(0.5 + (x - 0.5) / 0.02).
       const int vo = static_cast<int>(std::trunc(0.5 + (fs->CPUE(1, j) - 0.5) / 0.02));
       const int ve = static_cast<int>(std::trunc(0.5 + (fs->CPUEHAT(1, j) - 0.5) / 0.02));
-      expected = year == 1975 ? marks({{ve, '*'}}) : marks({{vo, 'O'}, {ve, '*'}});
-      if (year != 1975 && vo == ve) expected = marks({{vo, '2'}});
+      const bool observed = year != 1975 && year != 1995;
+      const bool estimated = year != 1985 && year != 1995;
+      if (observed && estimated) {
+        expected = vo == ve ? marks({{vo, '2'}}) : marks({{vo, 'O'}, {ve, '*'}});
+      } else if (observed) {
+        expected = marks({{vo, 'O'}});
+      } else if (estimated) {
+        expected = marks({{ve, '*'}});
+      }
     }
     EXPECT_EQ(p.column(c), expected) << year;
   }
